The tests for the save-data controller repeat themselves. In `Initialize`, the code that copies a model property into the record is written out three times, differing only in the type and the field. The tests check the signal count and a few chosen fields in separate lines, so a wrong write to a field that a test does not mention goes unnoticed.

State the copying once, and let each count of signals be checked together with the whole record. Also cover a name change after initialization, and changes to all three properties after `Dispose`. A failure must still point to the line in the test.

`Initialize` subscribes to `model.Level`, `model.TutorialDone` and `model.Name`. Each subscription has the same shape: an outer lambda receives the property's value and calls `OnSaveDataChanged`, and an inner lambda assigns that value to a field of `SaveData()`. The only things that vary are the value type and the field. Because the nested lambdas are written out each time, the two facts that matter, which property and which field, are buried in syntax. A copy that assigned the wrong field would be easy to overlook whenever the types happened to match.

The tests have a related weakness. They check `signals` on one line and then one or two fields of `data` on further lines, and each test picks its own fields. After `Initialize`, the first test reads `Level` and `Name` but not `TutorialDone`. After the later changes it reads `Level` and `TutorialDone` but not `Name`. The replay test reads no field at all. The controller promises a signal count and a record content together, so I want both in one statement.

For the subscriptions I choose a private member template, `Mirror`, which takes a `ReactiveProperty<T>&` and a pointer to a member of `ProgressSaveData` with the same type `T`. A pointer to member fits because the varying part is a field of a known struct, and it lets the compiler reject a pair whose types differ. A helper that accepted a setter lambda would work too, but every call would still carry most of the syntax I want to remove.

`Mirror` still goes through `OnSaveDataChanged`, with an inner lambda that writes to the field. That is essential, since this function is what the tests exercise: it calls the assignment and then signals if the controller is initialized. Writing the field directly in the outer lambda would be shorter, but it would skip the signal. The value parameter of `OnSaveDataChanged` is taken by value, so passing a `const T&` deduces `T`, and the inner lambda receives its own copy, which it can move into the record. For the string this matches the present code, and for `int` and `bool` the move is just a copy.

The order inside `Initialize` must stay as it is. The three subscriptions come first and `SetIsInitialized(true)` comes last, so the comments about the start-up values and the single signal remain true. With the model's starting level of 1, the present code has the outer lambda receive 1 while the flag is down, stores 1 in `Level` and signals nothing. `Mirror(model.Level, &ProgressSaveData::Level)` does exactly the same, and raising the flag then gives the one signal.

For the checks I add two members to the fixture. `Describe` turns a signal count and a record into text, and `StateIs` compares the text of the actual state with the text of the expected state. Each field is named once in `Describe`, so the comparison and the failure message cannot drift apart. Comparing text is only safe if different states always give different text. The two numbers and the tutorial wording come first with fixed words between them, and the free-form name comes last, so nothing in a name can imitate another field.

`StateIs` returns a `::testing::AssertionResult` rather than asserting inside itself. If the `EXPECT_EQ` calls sat in a helper, every failure would be reported at the helper's line, and in a test with several checks one could not tell which step failed. With `EXPECT_TRUE(StateIs(...))` the failure is reported at the test's own line, and the message contains both states. A defaulted `operator==` on the record would also compare everything, but it would need a separate printing function before a failure became readable.

As an example, suppose the tutorial subscription wrongly stored `true` at start-up. Under the present lines the checks after `Initialize` see 1 signal, level 1 and name "miner", and all of them pass, because `TutorialDone` is not read there. Under the new lines the expected text is "1 signals, level 1, tutorial open, name miner", while the actual text says "tutorial done", so the check fails right after `Initialize` and shows the difference.

In the first test I check the state after each step instead of only at the end. The counts run from 1 after `Initialize` to 2 for level 2 and 3 for the tutorial flag, and stay at 3 when level 2 is set again. I also add a name change to "digger", which brings the count to 4. Today that test never changes the name, and since all three properties will share one template, each should be seen to reach its own field and to signal. The present total of 3 before the name change is still asserted, so no existing check is lost.

The test that only raises and lowers the flag never subscribes to the model, so its record must still be the one the fixture constructed. Passing `{}` as the expected record says that directly, next to the count of 2. The replay test now states that the record already holds level 1 while the count is 0, which shows that the values were stored and merely not replayed to a late listener. After level 3 is set, it expects a count of 1 and a record that differs only in the level.

The dispose test currently changes only the level after `Dispose`, so it says nothing about the other two subscriptions. A whole-record check would add little there if the other properties never moved. I therefore change all three, to 5, `true` and "digger", and expect the count to remain 1 and the record to remain level 1, tutorial open, name "miner". This follows from `Dispose` on `CompositeDisposable`, which releases every subscription it holds.

The test that clears the flag without disposing keeps its point: the name "digger" arrives silently and the count stays at 1. Its new check also confirms that the level is still 1 and the tutorial flag is still down. No new include should be needed, since `Describe` relies only on `std::string` and `std::to_string`, and the assertion types come from the test library. Nothing in the controller base or the reactive classes has to change, because the new code calls them in the same way as the present code does.

@@ -42,13 +42,9 @@
     void Initialize() {
         // Subscribing delivers the property's current value at once, so the model's 1, false and
         // "miner" reach the record while the flag is still down.
-        subscriptions.Add(model.Level.Subscribe(
-            [this](int level) { OnSaveDataChanged(level, [this](int value) { SaveData().Level = value; }); }));
-        subscriptions.Add(model.TutorialDone.Subscribe(
-            [this](bool done) { OnSaveDataChanged(done, [this](bool value) { SaveData().TutorialDone = value; }); }));
-        subscriptions.Add(model.Name.Subscribe([this](const std::string& name) {
-            OnSaveDataChanged(name, [this](std::string value) { SaveData().Name = std::move(value); });
-        }));
+        Mirror(model.Level, &ProgressSaveData::Level);
+        Mirror(model.TutorialDone, &ProgressSaveData::TutorialDone);
+        Mirror(model.Name, &ProgressSaveData::Name);
         // Raising the flag signals once for the three values already stored. Raised before the
         // subscriptions, it would give four signals.
         SetIsInitialized(true);
@@ -62,6 +58,15 @@
     using SaveDataController::SetIsInitialized;
 
 private:
+    // Copies every value of one model property into one field of the record, through
+    // OnSaveDataChanged.
+    template <class T>
+    void Mirror(ReactiveProperty<T>& property, T ProgressSaveData::*field) {
+        subscriptions.Add(property.Subscribe([this, field](const T& current) {
+            OnSaveDataChanged(current, [this, field](T value) { SaveData().*field = std::move(value); });
+        }));
+    }
+
     // Held by reference, so the model must outlive the controller.
     ProgressModel& model;
     Platform::Reactive::CompositeDisposable subscriptions;
@@ -71,6 +76,21 @@
 protected:
     void Listen() {
         listening = controller.OnSaveDataChangedAsObservable()->Subscribe([this] { ++signals; });
+    }
+
+    // The free-form name comes last, so two different states never give the same text.
+    static std::string Describe(int signalCount, const ProgressSaveData& record) {
+        return std::to_string(signalCount) + " signals, level " + std::to_string(record.Level) +
+               (record.TutorialDone ? ", tutorial done, name " : ", tutorial open, name ") + record.Name;
+    }
+
+    // Compares the signals counted so far and the whole record. The result is returned, not
+    // asserted here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult StateIs(int expectedSignals, const ProgressSaveData& expectedRecord) const {
+        const std::string expected = Describe(expectedSignals, expectedRecord);
+        const std::string actual = Describe(signals, *data);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << "; got " << actual;
     }
 
     std::shared_ptr<ProgressSaveData> data = std::make_shared<ProgressSaveData>();
@@ -86,26 +106,27 @@
     Listen();
     EXPECT_FALSE(controller.IsInitialized());
     controller.Initialize();
-    EXPECT_EQ(signals, 1);
-    EXPECT_EQ(data->Level, 1);
-    EXPECT_EQ(data->Name, "miner");
+    EXPECT_TRUE(StateIs(1, {1, false, "miner"}));
 
+    // From here on every change adds one signal and touches one field.
     model.Level.SetValue(2);
+    EXPECT_TRUE(StateIs(2, {2, false, "miner"}));
     model.TutorialDone.SetValue(true);
+    EXPECT_TRUE(StateIs(3, {2, true, "miner"}));
     model.Level.SetValue(2);  // no change, no write
-    // One signal from Initialize, one for level 2 and one for the tutorial flag.
-    EXPECT_EQ(signals, 3);
-    EXPECT_EQ(data->Level, 2);
-    EXPECT_TRUE(data->TutorialDone);
+    EXPECT_TRUE(StateIs(3, {2, true, "miner"}));
+    model.Name.SetValue("digger");
+    EXPECT_TRUE(StateIs(4, {2, true, "digger"}));
 }
 
 TEST_F(SaveDataControllerTest, EveryEntryIntoTheInitializedStateSignalsAndLeavingIsSilent) {
     Listen();
     controller.SetIsInitialized(true);
     controller.SetIsInitialized(true);
-    EXPECT_EQ(signals, 2);
+    // Nothing is subscribed to the model, so the record stays as it was constructed.
+    EXPECT_TRUE(StateIs(2, {}));
     controller.SetIsInitialized(false);
-    EXPECT_EQ(signals, 2);
+    EXPECT_TRUE(StateIs(2, {}));
 }
 
 TEST_F(SaveDataControllerTest, AfterDisposeTheRecordIsNotWrittenAndNothingIsSignalled) {
@@ -113,8 +134,9 @@
     controller.Initialize();
     controller.Dispose();
     model.Level.SetValue(5);
-    EXPECT_EQ(signals, 1);
-    EXPECT_EQ(data->Level, 1);
+    model.TutorialDone.SetValue(true);
+    model.Name.SetValue("digger");
+    EXPECT_TRUE(StateIs(1, {1, false, "miner"}));
 }
 
 TEST_F(SaveDataControllerTest, WritesWhileNotInitializedAreStoredSilently) {
@@ -124,16 +146,15 @@
     model.Name.SetValue("digger");
     // Clearing the flag alone leaves the subscriptions alive, unlike Dispose, so the value still
     // arrives.
-    EXPECT_EQ(data->Name, "digger");
-    EXPECT_EQ(signals, 1);
+    EXPECT_TRUE(StateIs(1, {1, false, "digger"}));
 }
 
 TEST_F(SaveDataControllerTest, TheStreamDoesNotReplay) {
     controller.Initialize();
     Listen();
-    EXPECT_EQ(signals, 0);
+    EXPECT_TRUE(StateIs(0, {1, false, "miner"}));
     model.Level.SetValue(3);
-    EXPECT_EQ(signals, 1);
+    EXPECT_TRUE(StateIs(1, {3, false, "miner"}));
 }
 
 TEST(SaveDataControllerConstruction, ARecordIsRequired) {
